On Windows, the file calls hand each name to the system as it was given, so a path beyond the plain Win32 limit of about 260 characters fails even though NTFS can hold it. A deep output folder, or a short relative name under a deep current folder, is enough to hit this. Opening, examining, making, removing, renaming and listing should work on such paths, on drives and network shares, without changing how shorter names are passed. On these long paths, a single file or folder name over 255 characters should be reported as too long, and removing below a folder should treat it as not there.

The calls here all start the same way: they convert the UTF-8 name with `Wide` and pass the result straight to `_wopen`, `CreateFileW`, `CreateDirectoryW`, `DeleteFileW`, `RemoveDirectoryW`, `MoveFileExW` or `FindFirstFileExW`. Without further preparation, Win32 accepts a path of at most `MAX_PATH` characters, which is 260 including the terminator. `CreateDirectoryW` is stricter and stops at 248. The file systems themselves allow far longer paths, so the limit comes from how the name is spelled and not from the disk.

What counts is the full path, not the string the caller passes. A relative name of twenty characters fails when the current folder is deep enough, and the user sees a failure for a name that looks harmless. Converted sites probably produce deep folders quite naturally, since their output tree tends to mirror the source tree below a folder that the user picks.

The failure is also misleading. `CreateFileW` usually reports an over-long path as a path that was not found, which probably reaches callers as `ENOENT`. In `RemoveBelow` that is worse than a poor message, because the present line turns `ENOENT` into 0. An existing file behind a long path is then reported as removed or absent while it is still on disk.

There are two ways around the limit. One is to declare the program long-path aware in its manifest, but that also needs a machine-wide setting and a recent Windows, so it would work for some users only. The other is the `\\?\` prefix, which the wide calls have accepted for a long time and which needs no setting. I take the prefix, because it keeps the solution inside the code that makes the calls.

The prefix has a price: the system then takes the path literally. It no longer resolves it against the current folder, does not accept `/` as a separator, and does not process `.` and `..`. The name therefore has to be made complete first, and `GetFullPathNameW` does exactly this by the system's own rules. It also drops trailing dots and spaces as the plain calls do, so a long name means the same file that its short counterpart would mean. It works on the string alone and touches no disk.

I do not want to prefix everything. Short names work today, and some of them are not ordinary files: `NUL` becomes `\\.\NUL` when completed and must keep reaching the device. `PathForCall` therefore returns the name exactly as given while its full path is shorter than `kPrefixFrom`, which is `MAX_PATH - 12`, or 248. I use the stricter folder limit for every call, since prefixing an ordinary path a few characters early does no harm, while two thresholds would be one more thing to get wrong.

The conversion goes into a function of its own and not into `Wide`. `Wide` is only a change of encoding, and callers use `PathOf` and `NameOf` to move between names and library paths, so a prefix added in `Wide` could probably surface in names they show or compare. `PathForCall` keeps the prefix on the way into a system call.

Here is a long example. Take `C:\site\`, three nested folders of 90 characters each, and `index.html`. That is 8 + 273 + 10 = 291 characters. Under the present lines `_wopen` receives those 291 characters and, without the long-path opt-in, fails. Under the new lines `FullPath` returns the same 291 characters, which is at least 248, no part is over 255, and `Prefixed` produces a 295-character path starting with `\\?\C:\site\`, which the system accepts.

Now a short one: `out\a.html` with `C:\work` as the current folder. The full path is `C:\work\out\a.html`, 18 characters, so `PathForCall` returns `out\a.html` itself, and the system call receives the same argument as now. If `GetFullPathNameW` fails, `FullPath` returns an empty string, which also counts as short. The name then goes through as given and the call itself reports what is wrong with it.

Network shares need a different spelling. A full path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, with its two leading backslashes replaced. A user may also pass a path that already carries `\\?\`, or one in the `\\.\` device space. Both also start with two backslashes, so they have to be recognised before the share case, and `PathForCall` leaves them as given.

The prefix changes one error that I want to keep meaningful. For a single part that is too long, the prefixed calls would probably complain about an invalid name, which reads as a missing file, whereas making such a folder today probably says that the name is too long. `HasTooLongPart` checks each part of a long path against 255 characters, and `PathForCall` then gives `ENAMETOOLONG`. Text after a colon is not counted, because an NTFS stream name is not part of the file's name. An empty or unconvertible name still gives `ENOENT`.

That answer has a consequence in `RemoveBelow`. It promises 0 when the thing to remove is not there, and a name that no file can have is certainly not there. If only `ENOENT` meant absence, such a name would turn into a failure. `NothingThere` accepts both values, and I use it for the top folder and for each part on the way.

The other calls need little. `Open` sets `errno` from the prepared name, and its `EISDIR` check has to ask for the attributes of that same prepared name, or a long folder would not be recognised. The two renames prepare both names separately, because either one may be long while the other is short. `ListDirectory` appends its separator and `*` after the preparation, so the wildcard never goes through `GetFullPathNameW`. The added two characters still fit, because an unprefixed ordinary folder has a full path of at most 247 characters. Its `ENOTDIR` check uses the prepared folder as well; for an empty path that is now `.`, which is a folder, so the check still falls through to the original error.

A test should build nested folders with `MakeDirectory` until the path is well past 260 characters, create a file there, examine and list it, rename it with both functions, and remove it with `RemoveBelow`, checking afterwards that it is really gone. It should repeat this with forward slashes and with a relative name. Folders whose full paths have 247 and 248 characters pin down the threshold. A part of 256 characters should give `ENAMETOOLONG` from `MakeDirectory` and 0 from `RemoveBelow`, and `NUL` should still open. The share form deserves a check by hand on a machine that has a share to write to.

@@ -2,6 +2,8 @@
 // calls; bytes go through unchanged (binary mode); no handle is inherited by
 // the processes a program starts; a file's identity is its volume's serial
 // number and its file index, which is what device and inode are on POSIX.
+// A path too long for the plain calls is passed in its full form behind the
+// "\\?\" prefix, which lifts their limit of MAX_PATH characters.
 #include "engine/os/files.h"
 
 #include <fcntl.h>
@@ -33,6 +35,103 @@
   }
   return {};
 }
+
+// The plain calls take a full path of less than MAX_PATH characters, and a
+// folder to make must leave room for an 8.3 name in it besides. From this
+// length of the full path on, the prefixed form is passed.
+constexpr std::size_t kPrefixFrom = MAX_PATH - 12;
+
+// The longest name one file or folder can have, in UTF-16 units.
+constexpr std::size_t kLongestPart = 255;
+
+// How full paths start: on a share, in the device name space, and with the
+// prefix that makes the system take the rest as it stands.
+constexpr std::wstring_view kShareStart = L"\\\\";
+constexpr std::wstring_view kDeviceStart = L"\\\\.\\";
+constexpr std::wstring_view kPrefix = L"\\\\?\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\?\\UNC\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// The full path of name: from the current folder, with "\" between the parts
+// and without "." and ".." parts. Empty when the system cannot tell it. The
+// disk is not asked, so nothing needs to have the name.
+std::wstring FullPath(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    const bool fits = length < full.size();
+    // When it fits, length leaves out the terminator (and is 0 on failure);
+    // when it does not, it is the room needed, terminator included. The
+    // current folder may change in between, so the next try may fall short.
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// Whether a part of the full path is longer than any file's name can be. What
+// follows a ":" names a stream in the file and does not count.
+bool HasTooLongPart(std::wstring_view full) {
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = full.find(L'\\', start);
+    const std::wstring_view part =
+        full.substr(start, end == std::wstring_view::npos ? std::wstring_view::npos : end - start);
+    const std::size_t colon = part.find(L':');
+    const std::size_t length = colon == std::wstring_view::npos ? part.size() : colon;
+    if (length > kLongestPart) return true;
+    if (end == std::wstring_view::npos) return false;
+    start = end + 1;
+  }
+}
+
+// The prefixed form of a full path on a drive or a share. The system takes it
+// literally, which is why only what FullPath gives may go in here.
+std::wstring Prefixed(const std::wstring& full) {
+  std::wstring prefixed;
+  if (StartsWith(full, kShareStart)) {
+    prefixed = kSharePrefix;
+    prefixed.append(full, kShareStart.size(), std::wstring::npos);
+  } else {
+    prefixed = kPrefix;
+    prefixed += full;
+  }
+  return prefixed;
+}
+
+// A name made ready for a system call.
+struct CallPath {
+  std::wstring wide;  // what to pass, when error is 0
+  int error = 0;      // or the errno value that says why nothing can be passed
+};
+
+CallPath PathForCall(const std::string& name) {
+  CallPath path;
+  path.wide = Wide(name);
+  if (path.wide.empty()) {
+    path.error = ENOENT;
+    return path;
+  }
+  const std::wstring full = FullPath(path.wide);
+  // A short path goes as it was given, and so does a name without a full
+  // path: the call itself then says what is wrong with it.
+  if (full.size() < kPrefixFrom) return path;
+  // So does a name that has the prefix already, or that names a device.
+  if (StartsWith(full, kPrefix) || StartsWith(full, kDeviceStart)) return path;
+  // The system would call such a part invalid, which reads as "not found".
+  if (HasTooLongPart(full)) {
+    path.error = ENAMETOOLONG;
+    return path;
+  }
+  path.wide = Prefixed(full);
+  return path;
+}
+
+// Whether the errno value of examining a name means that nothing has it: no
+// file can have a name that is too long.
+bool NothingThere(int code) { return code == ENOENT || code == ENAMETOOLONG; }
 
 std::string Narrow(const wchar_t* wide, std::size_t length) {
   if (length == 0) return {};
@@ -109,15 +208,15 @@
 }
 
 int Open(const std::string& path, int flags) {
-  const std::wstring wide = Wide(path);
-  if (wide.empty()) {
-    errno = ENOENT;
+  const CallPath name = PathForCall(path);
+  if (name.error != 0) {
+    errno = name.error;
     return -1;
   }
-  const int fd = ::_wopen(wide.c_str(), flags | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+  const int fd = ::_wopen(name.wide.c_str(), flags | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
   if (fd < 0 && errno == EACCES) {
     // A directory cannot be opened at all here: say so as POSIX would.
-    const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+    const DWORD attributes = ::GetFileAttributesW(name.wide.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) errno = EISDIR;
   }
   return fd;
@@ -163,12 +262,12 @@
 }
 
 int StatusOf(const std::string& path, bool followLinks, FileStatus& status) {
-  const std::wstring wide = Wide(path);
-  if (wide.empty()) return ENOENT;
+  const CallPath name = PathForCall(path);
+  if (name.error != 0) return name.error;
   // No access asked for: examining works on files open elsewhere, and on
   // folders (which need backup semantics to be opened at all).
   const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-  const HANDLE handle = ::CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  const HANDLE handle = ::CreateFileW(name.wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, flags, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return LastErrno();
   const bool file = FillFromHandle(handle, followLinks, status);
@@ -182,35 +281,37 @@
 }
 
 int MakeDirectory(const std::string& path) {
-  const std::wstring wide = Wide(path);
-  if (wide.empty()) return ENOENT;
-  return ::CreateDirectoryW(wide.c_str(), nullptr) != 0 ? 0 : LastErrno();
+  const CallPath name = PathForCall(path);
+  if (name.error != 0) return name.error;
+  return ::CreateDirectoryW(name.wide.c_str(), nullptr) != 0 ? 0 : LastErrno();
 }
 
 int RemoveFile(const std::string& path) {
-  const std::wstring wide = Wide(path);
-  if (wide.empty()) return ENOENT;
-  return ::DeleteFileW(wide.c_str()) != 0 ? 0 : LastErrno();
+  const CallPath name = PathForCall(path);
+  if (name.error != 0) return name.error;
+  return ::DeleteFileW(name.wide.c_str()) != 0 ? 0 : LastErrno();
 }
 
 int RemoveDirectory(const std::string& path) {
-  const std::wstring wide = Wide(path);
-  if (wide.empty()) return ENOENT;
-  return ::RemoveDirectoryW(wide.c_str()) != 0 ? 0 : LastErrno();
+  const CallPath name = PathForCall(path);
+  if (name.error != 0) return name.error;
+  return ::RemoveDirectoryW(name.wide.c_str()) != 0 ? 0 : LastErrno();
 }
 
 int Rename(const std::string& from, const std::string& to) {
-  const std::wstring wideFrom = Wide(from);
-  const std::wstring wideTo = Wide(to);
-  if (wideFrom.empty() || wideTo.empty()) return ENOENT;
-  return ::MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING) != 0 ? 0 : LastErrno();
+  const CallPath source = PathForCall(from);
+  const CallPath target = PathForCall(to);
+  if (source.error != 0) return source.error;
+  if (target.error != 0) return target.error;
+  return ::MoveFileExW(source.wide.c_str(), target.wide.c_str(), MOVEFILE_REPLACE_EXISTING) != 0 ? 0 : LastErrno();
 }
 
 int RenameNoReplace(const std::string& from, const std::string& to) {
-  const std::wstring wideFrom = Wide(from);
-  const std::wstring wideTo = Wide(to);
-  if (wideFrom.empty() || wideTo.empty()) return ENOENT;
-  return ::MoveFileExW(wideFrom.c_str(), wideTo.c_str(), 0) != 0 ? 0 : LastErrno();
+  const CallPath source = PathForCall(from);
+  const CallPath target = PathForCall(to);
+  if (source.error != 0) return source.error;
+  if (target.error != 0) return target.error;
+  return ::MoveFileExW(source.wide.c_str(), target.wide.c_str(), 0) != 0 ? 0 : LastErrno();
 }
 
 int OpenRegularToRead(const std::string& path) {
@@ -228,14 +329,14 @@
 
 int RemoveBelow(const std::string& top, std::string_view relative, bool folder) {
   FileStatus status;
-  if (const int code = StatusOf(top, true, status); code != 0) return code == ENOENT ? 0 : code;
+  if (const int code = StatusOf(top, true, status); code != 0) return NothingThere(code) ? 0 : code;
   std::string path = top;
   std::size_t start = 0;
   for (;;) {
     const std::size_t slash = relative.find_first_of("/\\", start);
     path += '\\';
     path.append(relative.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start));
-    if (const int code = StatusOf(path, false, status); code != 0) return code == ENOENT ? 0 : code;
+    if (const int code = StatusOf(path, false, status); code != 0) return NothingThere(code) ? 0 : code;
     if (slash == std::string_view::npos) break;
     // Each folder on the way is looked at without following it.
     if (status.kind == FileKind::kLink) return ELOOP;
@@ -251,8 +352,9 @@
 }
 
 int ListDirectory(const std::string& path, std::vector<DirectoryEntry>& entries) {
-  std::wstring pattern = Wide(path.empty() ? std::string(".") : path);
-  if (pattern.empty()) return ENOENT;
+  const CallPath folder = PathForCall(path.empty() ? std::string(".") : path);
+  if (folder.error != 0) return folder.error;
+  std::wstring pattern = folder.wide;
   if (pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
   pattern += L'*';
   WIN32_FIND_DATAW found{};
@@ -262,7 +364,7 @@
     const DWORD error = ::GetLastError();
     if (error == ERROR_FILE_NOT_FOUND) return 0;  // nothing at all, not even "."
     // A file named as a folder says "path not found" or "invalid name".
-    const DWORD attributes = ::GetFileAttributesW(Wide(path).c_str());
+    const DWORD attributes = ::GetFileAttributesW(folder.wide.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return ENOTDIR;
     return ErrnoOf(error);
   }
